When the check command is a shell script and a tool inside it is killed, the script usually ends with 128 plus the signal number. Today the operator reads a bare "exit status 137", or just a progress line such as "checking slot 4", which looks like a deliberate refusal. The reason of such a DENY should name the signal, as in "exit status 137 (as after SIGKILL)", followed by the printed line if there is one. Statuses that match no named signal, expired time limits and commands killed directly should read as they do now.

The reason of a DENY is what the operator has to work with, and `circumstances()` supplies it when the command gives none of its own. It distinguishes three cases: an expired time limit, a process ended by a signal, and an ordinary exit. The signal case is informative, because it gives the number and the name. The exit case gives only the number from `WEXITSTATUS`.

That distinction breaks down when a shell stands between the kit and the tool that does the work. If a tool in a script is killed by signal n, the shell sees the signal, and the script commonly ends with exit status 128 + n. For `waitpid` this is a normal exit, so `WIFSIGNALED` is false and the signal is only encoded in the number. An operator has to know the convention and do the subtraction to learn that 137 points to SIGKILL or 141 to SIGPIPE.

The second half of the problem is in `verdict_of()`. It treats every exit without an expired time limit as the command's own decision, and if something was printed, the circumstances are dropped. For a script that prints "checking slot 4" and whose tool is then killed, the whole reason is "checking slot 4". The same output from a command that is killed directly gives "ended by signal 9 (SIGKILL): checking slot 4". The two situations are nearly the same for the operator, but only one of them is explained.

I therefore want one small function that maps an exit status to the name of the signal it stands for, and both places should use it. `circumstances()` appends the name, and `verdict_of()` stops taking the printed line as a complete reason when there is such a name. The lookup through `sigabbrev_np()` moves into a helper, `signal_name()`, because the direct signal case and the new case need the same name with the same "SIG" in front. The text for a direct signal stays "ended by signal 15 (SIGTERM)".

The wording needs some care. An exit status of 137 is strong evidence of SIGKILL but no proof, since any program may call `exit(137)`. Reusing "ended by signal 9" would claim something that the wait status does not say. "exit status 137 (as after SIGKILL)" keeps the fact first and marks the rest as an interpretation. It also lets a reader tell a killed command from a script that passes on the death of a tool.

The boundaries follow from the convention. Status 128 itself would mean signal 0, which does not exist, so the comparison has to be strictly greater than 128. Above that, only numbers for which the C library has a name count. Status 255 is the important one, because it is what `exit(-1)` produces: it would be signal 127, which has no name, so it remains "exit status 255", and a line printed with it remains the whole reason. Real-time signals have no abbreviated name either, so their statuses also keep the bare number.

The time limit must continue to win. A script that is sent SIGTERM after its limit may well end with 143, but `circumstances()` returns the "no verdict within" text before it looks at the status at all. In `verdict_of()` the condition begins with `!time_limit_s`, so the circumstances are used in that case as before. `WIFEXITED` also has to come before the new test in that condition, because `WEXITSTATUS` is only meaningful for a process that exited.

Two inputs show the difference. Exit status 137 with no output gives "exit status 137" under the present lines and "exit status 137 (as after SIGKILL)" under the new ones. With "checking slot 4" on its output it gives just "checking slot 4" now, and "exit status 137 (as after SIGKILL): checking slot 4" afterwards. Exit status 3 with "slot 4 is taken" gives "slot 4 is taken" in both.

There is a cost for a command that deliberately uses, say, 130 as its code for a refusal: its printed reason gets a prefix that it did not intend. I accept that, because the printed line is still there after the prefix, and codes in that range are a poor choice for a script in any case. The prefix also takes up some of the 255 bytes that the daemon keeps of a reason, so a very long printed line may lose a little more of its end. The alternative of leaving printed text alone would miss the scripts that report progress, which are the ones that mislead most.

Tests should pin down 137 both silent and with output, 128 and 255 as unchanged on either side of the range, and 255 with a printed line, which must remain the reason by itself. One more case should combine 143 with a time limit and expect only the "no verdict within" text. The existing expectation of "no verdict within 1.5 s" for a SIGTERM wait status holds without adjustment. The verdict itself is not affected, since only the reason of a DENY is composed here.

@@ -17,6 +17,29 @@
 namespace
 {
 
+// A shell whose last command was ended by signal n exits with this plus n.
+constexpr int shell_signal_base = 128;
+
+// "SIGTERM" for 15, for example; empty for a number without a name.
+std::string signal_name(int signal_number)
+{
+    // sigabbrev_np() gives the name without "SIG", or null for an unknown number.
+    const char *name = sigabbrev_np(signal_number);
+    return name == nullptr ? "" : std::string("SIG") + name;
+}
+
+// The name of the signal that a shell passes on in its exit status: "SIGKILL" for 137, for example. Empty
+// for any other status.
+std::string relayed_signal(int exit_status)
+{
+    if (exit_status <= shell_signal_base) {
+        return {};
+    }
+    // Not every status above the base stands for a signal: 255, for example, is what exit(-1) gives, and
+    // there is no signal 127.
+    return signal_name(exit_status - shell_signal_base);
+}
+
 // The reason of a command that did not give one itself.
 std::string circumstances(int wait_status, std::optional<double> time_limit_s)
 {
@@ -27,13 +50,16 @@
     }
     if (WIFSIGNALED(wait_status)) {
         const int signal_number = WTERMSIG(wait_status);
-        // sigabbrev_np() gives the name without "SIG", or null for an unknown number. SIGTERM, for
-        // example, gives "ended by signal 15 (SIGTERM)".
-        const char *name = sigabbrev_np(signal_number);
-        return "ended by signal " + std::to_string(signal_number) +
-               (name == nullptr ? "" : std::string(" (SIG") + name + ')');
+        // SIGTERM, for example, gives "ended by signal 15 (SIGTERM)".
+        const std::string name = signal_name(signal_number);
+        return "ended by signal " + std::to_string(signal_number) + (name.empty() ? "" : " (" + name + ')');
     }
-    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    const int exit_status = WEXITSTATUS(wait_status);
+    // "as after", because a program may also choose such a status itself. 137, for example, gives
+    // "exit status 137 (as after SIGKILL)".
+    const std::string relayed = relayed_signal(exit_status);
+    return "exit status " + std::to_string(exit_status) +
+           (relayed.empty() ? "" : " (as after " + relayed + ')');
 }
 
 bool describes_card(const std::string &variable)
@@ -99,11 +125,15 @@
     if (printed.empty()) {
         printed = first_line(errors);
     }
-    const bool exited_itself = !time_limit_s && WIFEXITED(wait_status);
-    // A command that exits and prints gives its own reason. Exit 3 with "slot 4 is taken" gives
-    // just that text. A signal with output gives "ended by signal 9 (SIGKILL): ...", and a silent
-    // exit 3 gives "exit status 3".
-    std::string reason = exited_itself && !printed.empty() ? "" : circumstances(wait_status, time_limit_s);
+    // A script whose tool was killed exits by itself, but what it printed until then is probably no
+    // reason, only how far it came.
+    const bool decided_itself =
+        !time_limit_s && WIFEXITED(wait_status) && relayed_signal(WEXITSTATUS(wait_status)).empty();
+    // A command that decides and prints gives its own reason. Exit 3 with "slot 4 is taken" gives
+    // just that text. A signal with output gives "ended by signal 9 (SIGKILL): ...", exit 137 with
+    // output gives "exit status 137 (as after SIGKILL): ...", and a silent exit 3 gives
+    // "exit status 3".
+    std::string reason = decided_itself && !printed.empty() ? "" : circumstances(wait_status, time_limit_s);
     if (!printed.empty()) {
         reason += (reason.empty() ? "" : ": ") + printed;
     }
